A typo in the byte column of the golden decoder table can go unnoticed. A word with too many digits is cut to its low eight bits, a word with a lost digit or a stray letter is read as some other byte, and a row without any bytes sets the read limit to 0, which the decoder takes as no limit. Such a row tests something other than what it shows and may still pass. A row with malformed or missing bytes should fail with a message showing its text. Lower-case digits and extra blanks should stay acceptable, and the reading of the bytes should have its own checks.

The value of this test rests on each row decoding exactly the bytes it shows. ParseHex makes that connection: it collects the characters between blanks in word, passes word to std::stoul with base 16 and casts the result to std::uint8_t. Neither of the last two steps insists on a proper byte, so a mistyped word usually becomes a different byte without any complaint.

There are two separate causes. The cast keeps only the low eight bits, which the present comment admits: 100 would turn into 0 without an error. The second cause is that std::stoul converts the longest valid start of the string and ignores what follows, and ParseHex passes nullptr for the position argument that would reveal the unread rest. Only a word that does not start like a number at all, or one whose value is too large for unsigned long, makes std::stoul throw, and those are kinds of typo that do show up now.

Take "8B 4S", a mistyped 8B 45 with a letter in place of the last digit. Under the present code std::stoul reads "4S" as 4, so the vector holds 8B 04 and SecurityBlock is 2. With 8B 45 the decoder returns 0 because the displacement byte is missing. With 8B 04 the ModRM byte asks for a SIB byte that is also missing, so the result is most likely 0 as well. The row passes, but it no longer tests the displacement at all.

A forgotten blank behaves the same way. "0F 0FC1" gives the words "0F" and "0FC1", the second becomes 0x0FC1, and the cast leaves C1. The test then decodes 0F C1 with a limit of 2 instead of 0F 0F C1 with a limit of 3. Both are incomplete instructions, so a row that expects length 0 probably passes either way. Rows that expect 0 are the most exposed, because their expected values carry so little that many wrong inputs satisfy them.

A text without any byte is worse than a wrong byte. Today "" gives an empty vector, so SecurityBlock becomes 0. The DISASM record documents 0 there as no limit, which is the opposite of what a short row is meant to set up. EIP would come from data() of an empty vector, which may well be a null pointer. That row would not be a test of anything, so it has to be stopped before Disasm is called.

I therefore want ParseHex to have a result for text it cannot accept. Returning std::optional of the vector does that, and the header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. An empty vector as the error value would need no new type, but a caller could pass it on by mistake, and passing it on is exactly the case that removes the limit.

I consider keeping std::stoul and checking the position it reports together with the word length. That is not quite enough: "+8" is two characters long and is consumed completely, giving 8, and "-1" is also consumed completely and ends up as FF after the cast. Leading white space is skipped too. A small HexDigit function that gives the value of one digit, or -1 for any other character, is easier to reason about than a list of exceptions to what std::stoul permits.

With HexDigit the rule is short: a word has exactly two characters and both are hex digits. Then high * 16 + low lies between 0 and 255, so the cast to std::uint8_t loses nothing. "8B" gives 8 * 16 + 11, which is 139, the same value as before. "4S" fails on its second character and "0FC1" fails on its length, so both examples from above are refused before anything is decoded.

Requiring two digits also refuses a single digit, which is read today: "8B 4" gives 8B 04. I want that refusal, because a lone digit is far more likely to be a lost character than a deliberate way to write 04, and the byte column is easier to read with one form. Lower-case digits, on the other hand, are unambiguous and accepted now, so HexDigit takes them as well. Doubled, leading and trailing blanks still produce an empty word, which the loop keeps skipping.

In DecodesAsDocumented the check has to be an ASSERT_TRUE. Without bytes there is nothing to decode, and dereferencing the empty optional would be undefined behaviour. ASSERT_TRUE leaves only the test of that one row, so the other rows still run, and the message quotes c.bytes so that the typo can be seen directly. The comparisons of decoder results remain EXPECTs, and the comment above the test should say so, because it now speaks of the checks as a whole.

A static_assert over the constexpr table would find the same mistakes at compile time. I decide against it, because its message could not easily say which row is wrong, and one typo would keep the entire test file from building. A failure in the affected row gives a better pointer and follows the way this test already treats its rows.

The copy into exact stays, since the reason given for it still holds: ParseHex grows its vector with push_back, and spare room behind the last byte would hide a read past the limit. It is now made from *bytes. The comment at SecurityBlock should mention that the size cannot be 0 any more, because that is the condition under which the limit means anything.

The reading deserves tests of its own, since a well-formed table never reaches the refusals. One test pins the accepted forms: "8B 45 08", the same text in lower case, and variants with extra blanks must all give 8B, 45 and 08, and "00 9A F0 FF" covers the ends of the digit ranges. The other test goes through texts that must be refused: no bytes, a lost digit, too many digits, a wrong letter, the signs and the 0x prefix that std::stoul tolerates, and a comma or tab in place of a blank.

None of this touches the expected decoder results or the order of the rows, so the names of the table's tests stay as they are. The one thing to be sure of is that the table contains no single-digit byte, as that form is now refused. If one did exist, its row would fail at once and show its text, and writing the leading zero would settle it. Nothing outside this test depends on ParseHex, because it sits in an unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     // read as many bytes as are listed. The row may go on past the instruction: 62 F1 7C 48 58 C2
     // 00 lists seven bytes and expects length 6. Leaving out needed bytes makes a case for the
     // limit, as in E8 00 00 00, which lacks the last byte of its displacement.
+    // Each value has exactly two hex digits, and there is at least one value. ParseHex refuses any
+    // other text, so a typo fails the row instead of testing bytes that the row does not show.
     const char* bytes;  // hex
     // Greater than 0 is the number of bytes taken, prefixes included. 0 means the limit came
     // before the instruction was complete, and -1 means the bytes form no valid instruction. 8F E8
@@ -363,7 +366,23 @@
 };
 // clang-format on
 
-std::vector<std::uint8_t> ParseHex(const char* text) {
+// Value of one hex digit, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes a row lists, or nullopt if a word is not a byte of two hex digits or if there is no
+// byte at all. Additional blanks do no harm.
+std::optional<std::vector<std::uint8_t>> ParseHex(const char* text) {
     std::vector<std::uint8_t> bytes;
     // Holds the digits of the byte being read until a blank or the end of the text completes it.
     std::string word;
@@ -372,11 +391,21 @@
     for (const char* p = text;; ++p) {
         if (*p == ' ' || *p == '\0') {
             // Skips the empty word that a doubled blank, a trailing blank or an empty text would
-            // leave; stoul throws when it is given no digits.
+            // leave.
             if (!word.empty()) {
-                // Base 16 reads 8B as 139. The cast keeps the low eight bits only, so a word
-                // should have no more than two digits: 100 would turn into 0 without an error.
-                bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+                // Any other length is a lost digit or a lost blank: 0FC1 must not pass for C1.
+                if (word.size() != 2) {
+                    return std::nullopt;
+                }
+                // Each digit is checked by itself. stoul would stop at the first wrong character
+                // and read 4S as 4, and it would also take a sign.
+                const int high = HexDigit(word[0]);
+                const int low = HexDigit(word[1]);
+                if (high < 0 || low < 0) {
+                    return std::nullopt;
+                }
+                // 8B is 8 * 16 + 11 = 139; two digits always fit into the byte.
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
                 word.clear();
             }
             // Tested after the word has been stored. The other way round, 8B 45 08 would yield two
@@ -388,7 +417,42 @@
             word += *p;
         }
     }
+    // An empty list would become a SecurityBlock of 0, which means no limit.
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// The forms in which a row may write its bytes.
+TEST(DecoderGoldenBytes, ReadsTwoDigitBytes) {
+    const std::vector<std::uint8_t> expected = {0x8B, 0x45, 0x08};
+    for (const char* text : {"8B 45 08", "8b 45 08", "8B  45 08", " 8B 45 08 "}) {
+        SCOPED_TRACE(text);
+        const std::optional<std::vector<std::uint8_t>> bytes = ParseHex(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, expected);
+    }
+
+    // The ends of the digit ranges, in both positions.
+    const std::vector<std::uint8_t> ends = {0x00, 0x9A, 0xF0, 0xFF};
+    const std::optional<std::vector<std::uint8_t>> bytes = ParseHex("00 9A F0 FF");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, ends);
+}
+
+// Typos that must not turn into some other list of bytes.
+TEST(DecoderGoldenBytes, RefusesMalformedText) {
+    for (const char* text : {
+             "", " ",             // no byte at all
+             "8", "8B 4",         // a lost digit
+             "100", "0F 0FC1",    // too many digits, a lost blank
+             "8B 4S", "G0",       // a letter that is no hex digit
+             "0x", "+8", "-1",    // forms of a number that stoul accepts
+             "8B,45", "8B\t45",   // parted by something other than a blank
+         }) {
+        EXPECT_FALSE(ParseHex(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // Adds nothing to the base class; it carries the row as the test parameter and gives TEST_P and
@@ -396,16 +460,18 @@
 class DecoderGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 // Decodes a row twice from the same memory, first with text and then with kNoText, and expects the
-// same length, opcode, branch kind and target both times. The checks are EXPECTs, so a row with a
-// wrong length still shows its text and opcode in the same run.
+// same length, opcode, branch kind and target both times. The checks of the results are EXPECTs, so
+// a row with a wrong length still shows its text and opcode in the same run.
 TEST_P(DecoderGolden, DecodesAsDocumented) {
     const GoldenCase& c = GetParam();
+    const std::optional<std::vector<std::uint8_t>> bytes = ParseHex(c.bytes);
+    // An ASSERT, since a malformed row leaves nothing to decode. It ends the test of this row only.
+    ASSERT_TRUE(bytes.has_value()) << "malformed bytes in the table: \"" << c.bytes << '"';
     // An exactly sized heap copy, so a read past the limit is also caught by the sanitizers.
-    const std::vector<std::uint8_t> bytes = ParseHex(c.bytes);
     // ParseHex grows its vector with push_back, which may leave spare room behind the last byte,
     // and a read there would still fall inside the allocation. Copying normally allocates just the
     // size that is needed.
-    std::vector<std::uint8_t> exact(bytes);
+    std::vector<std::uint8_t> exact(*bytes);
     // The braces set the record to zero, Options included, so this first pass runs without the
     // kNoText flag. The opcode and target also start at 0, the value that rows without a valid
     // instruction expect.
@@ -416,7 +482,8 @@
     record.EIP = reinterpret_cast<std::uintptr_t>(exact.data());
     record.VirtualAddr = kAddress;
     // Number of bytes that may be read from EIP on: 2 for the row 8B 45, whose displacement byte
-    // is missing, and therefore the result 0.
+    // is missing, and therefore the result 0. The size itself is never 0, which Disasm would take
+    // as no limit, because ParseHex refuses a text without bytes.
     record.SecurityBlock = static_cast<std::uint32_t>(exact.size());
 
     // Has to come first, since this call fills the fields checked below it.
